EveryCommandRunsOnce claims that every registered list command is run, but it compares the table with a list of ids written by hand. That list includes import and export, which the test leaves to others, so a command that no longer runs would go unnoticed. Make the test rest on the calls the handlers really receive, with import and export run there too. Blocking and activating a profile are also confirmed by their message alone. A list read from the server afterwards should confirm both changes. The checks made today must stay.

The final check of EveryCommandRunsOnce builds a set called `run` from nine literal ids and the commands of the `cases` table, then compares it with the keys of `lists::ListCommandHandlers()`. Both sides describe which commands exist. Neither side records that a handler was entered, so the test proves less than its name says.

The comment beside that set admits part of this: import and export, 1436 and 1437, are in it because other tests run them. Nothing connects those tests to this set. If one of them stopped running the export, the set would still contain 1437 and the comparison would still succeed.

Take 1434 as an example. Suppose someone drops the blocking and activating steps from the test. Today `run` still holds 1434 and `registered` still holds 1434, so `EXPECT_EQ(registered, run)` passes. I want that situation to show 1434 with zero calls against one expected call, and to fail.

The most direct source of truth is the handler itself. Registering a command again replaces its earlier handler, and a list view takes its handlers from that table. So `SetUp` can replace each handler with one that adds one to a counter and then calls the handler it stands for. This works for a command run through a view and equally for a handler taken straight from the table.

The alternative is a small helper that runs a command and notes its id. It would count requests and not handler entries, and every place that runs a command would have to remember to use it. A handler fetched from the table and called directly would need separate bookkeeping. Counting inside the table avoids both problems and leaves the existing calls as they are.

`SetUp` has to walk a copy of the table, because registering writes to the same map that `ListCommandHandlers()` returns by reference. Each counting handler holds its own copy of the pair of id and handler, so it does not depend on the local copy after `SetUp` returns. It also holds `this`, which is safe because `TearDown` clears the table while the fixture is still alive.

Every registered command enters `calls` with 0 before any test body starts. This lets one comparison of maps do the work of the two sets. A command that is registered but never run appears with 0. A command that is expected but not registered is absent from `calls`. Both cases differ from `expected`, so the check still works in both directions.

The expected numbers can be exact. Each profile command is called once, except 1438, which shows the tree of an X.509 profile and then of the CVC profile, and so counts 2. The commands of the other lists are added from `cases`, one for each row. An accidental second call of a handler would therefore fail as well, which suits the test's name better than a check for at least one call.

Import and export now have to run inside this test. The import sequence in the byte order mark test already has the checks I need: the name offered by the dialog, the success message, the document stored in the server and the typed name. I move that sequence into a fixture method, `ImportFile`, which takes the id the new profile should get. The byte order mark test calls it for both files with the same ids as before, so it keeps all its checks and its picture of the dialog.

`ImportFile` contains `ASSERT_TRUE`, which returns only from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test and is not followed by a misleading failure in the export. In EveryCommandRunsOnce the expected id is `kNewProfile`, which should still be free because the editor windows opened earlier are rejected and store nothing. The export then selects that id and compares the written file with `kProfileBytes`.

The second weakness is in the profile status changes. The present lines block profile 3, check the message, activate it in the same view and check the second message. The message and the row belong to the client. Suppose the blocking command showed its text and updated the row without the server keeping the change. The view could then still offer activation, and the present lines would probably pass.

I run each change in a view of its own and then open a fresh list. After 1434, the fresh list must offer 1433 on profile 3. After 1433, it must not, because activation is disabled on an active profile. In the faulty case above, the fresh list would still show an active profile, `Enabled(1433)` would give false where true is expected, and the test would fail.

I use the enabling of 1433 and not the text of the status cell. The rule that activation is disabled on an active profile is already stated beside the present lines, while the exact word the profile list shows for a blocked profile is not something I want to assume. Blocking still comes before activating, so profile 3 ends active, as it was found.

The set type is no longer needed here, so the include becomes `<map>`. The comment in `SetUp` that speaks of the test's own set has to describe the expected calls instead. The counting applies to all tests of the fixture, but it passes the same context to the original handler, so their results should not change. What the tests pin down is the call count of every registered command, the bytes of an import and export run in the same test, and the two profile states as a newly read list gives them.

@@ -33,7 +33,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
-#include <set>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace editors;
@@ -55,13 +55,24 @@
 class ProfileCommands : public ProfileServerTest {
 protected:
     // Clearing before registering leaves exactly the commands of RegisterCommands in the table.
-    // EveryCommandRunsOnce compares the whole table with its own set, so a handler left behind by
-    // another test would make it fail.
+    // EveryCommandRunsOnce compares the whole table with the calls it expects, so a handler left
+    // behind by another test would make it fail.
     void SetUp() override
     {
         ProfileServerTest::SetUp();
         lists::ClearListCommandHandlers();
         RegisterCommands();
+        // Each handler is replaced by one that counts the call and passes it on. The loop walks a
+        // copy, because registering writes to the table itself. The new handlers refer to this
+        // fixture, and TearDown removes them while it still exists.
+        const std::map<int, lists::ListCommandHandler> table = lists::ListCommandHandlers();
+        for (const auto& entry : table) {
+            calls[entry.first] = 0;
+            lists::RegisterListCommandHandler(entry.first, [this, entry](lists::ListCommandContext& ctx) {
+                ++calls[entry.first];
+                entry.second(ctx);
+            });
+        }
     }
     // Handlers and interface language are reached through free functions and outlive the fixture.
     // ImportPromptInEnglish switches to English, while the other tests compare Polish messages, so
@@ -70,6 +81,35 @@
     {
         lists::ClearListCommandHandlers();
         gui::SetUiLanguage(kLangPolish);
+    }
+
+    // Imports a file holding kProfileBytes through command 1436, under the name "Import" and the
+    // id, and checks what the server then holds under that id. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+    void ImportFile(CRovDoc& doc, ShownList& s, const QString& path, int id)
+    {
+        // The server takes one profile of a name per space.
+        const QString name = u"Import %1"_s.arg(id);
+        script.OpenFile(path)
+            .Dialog(u"CDlgImportX509"_s,
+                    [&](QDialog& d) {
+                        // The name field starts with the name from the file's header, before the
+                        // test types its own.
+                        EXPECT_EQ(gui::ctrl<QLineEdit>(&d, 22555)->text(), u"Zaimportowany łóżź"_s);
+                        Shot(d, "profile_import_pl");
+                        gui::ctrl<QLineEdit>(&d, 22555)->setText(name);
+                        gui::ctrl<QPushButton>(&d, 1)->click();
+                        // The dialog's own result is passed on instead of a fixed Accepted, so the
+                        // outcome is what its button really did.
+                        return d.result();
+                    })
+            .MessageBox(IDOK, u"Profil X509 zostal utworzony."_s);
+        ASSERT_TRUE(s.Run(1436));
+        script.CheckDone();
+        const auto stored = Fetch(doc, id);
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(stored->xml.toUtf8(), kProfileBytes);
+        EXPECT_EQ(stored->name, name);
     }
 
     // Puts the bytes under the test's scratch path and returns that path for the scripted file
@@ -95,6 +135,8 @@
     // windows appear. CheckDone follows the command, and only then are the stored results looked
     // at.
     gui_test::Script script;
+    // How often each registered command's handler was called in this test; 0 for one not called.
+    std::map<int, int> calls;
 };
 
 } // namespace
@@ -130,30 +172,10 @@
     // rely on this.
     int next = kNewProfile;
     for (const QString& path : {plain, marked}) {
-        script.OpenFile(path)
-            .Dialog(u"CDlgImportX509"_s,
-                    [&](QDialog& d) {
-                        // The name field starts with the name from the file's header, before the
-                        // test types its own.
-                        EXPECT_EQ(gui::ctrl<QLineEdit>(&d, 22555)->text(), u"Zaimportowany łóżź"_s);
-                        Shot(d, "profile_import_pl");
-                        // The server takes one profile of a name per space.
-                        gui::ctrl<QLineEdit>(&d, 22555)->setText(u"Import %1"_s.arg(next));
-                        gui::ctrl<QPushButton>(&d, 1)->click();
-                        // The dialog's own result is passed on instead of a fixed Accepted, so the
-                        // outcome is what its button really did.
-                        return d.result();
-                    })
-            .MessageBox(IDOK, u"Profil X509 zostal utworzony."_s);
-        ASSERT_TRUE(s.commands->Commands().Run(1436));
-        script.CheckDone();
-        const auto stored = Fetch(*doc, next);
-        ASSERT_TRUE(stored) << next;
         // Typing another name does not rewrite the document: the stored XML still carries the
         // header name from the file, while the profile itself is called "Import" and its id. For
         // the marked file this also shows that no byte order mark was stored.
-        EXPECT_EQ(stored->xml.toUtf8(), kProfileBytes);
-        EXPECT_EQ(stored->name, u"Import %1"_s.arg(next));
+        ASSERT_NO_FATAL_FAILURE(ImportFile(*doc, s, path, next));
         ++next;
     }
 
@@ -369,17 +391,45 @@
         script.Dialog(u"CTreeInfo"_s, [](QDialog&) { return int(QDialog::Accepted); });
         ASSERT_TRUE(s.commands->Commands().Run(1438));
         script.CheckDone();
-        // The CVC profile is active: blocked, then activated again.
-        ASSERT_TRUE(s.Select(3));
-        // Blocking has to come first, because activating is disabled on an active profile. The
-        // pair leaves profile 3 active, as it was found.
-        script.MessageBox(IDOK, u"Profil X.509 o ID = 3 został zablokowany."_s);
-        ASSERT_TRUE(s.commands->Commands().Run(1434));
-        script.CheckDone();
-        ASSERT_TRUE(s.Select(3));
-        script.MessageBox(IDOK, u"Profil X.509 o ID = 3 został uaktywniony."_s);
-        ASSERT_TRUE(s.commands->Commands().Run(1433));
-        script.CheckDone();
+    }
+    // The CVC profile is active: blocked, then activated again. Blocking has to come first,
+    // because activating is disabled on an active profile. The pair leaves profile 3 active, as
+    // it was found.
+    const struct ProfileChange {
+        int command;
+        QString message;
+        bool mayActivate;  // whether a list read after the change offers 1433
+    } changes[] = {
+        {1434, u"Profil X.509 o ID = 3 został zablokowany."_s, true},
+        {1433, u"Profil X.509 o ID = 3 został uaktywniony."_s, false},
+    };
+    for (const ProfileChange& change : changes) {
+        SCOPED_TRACE(change.command);
+        {
+            ShownList s(*doc, 0x1000);
+            ASSERT_TRUE(s.Select(3));
+            script.MessageBox(IDOK, change.message);
+            ASSERT_TRUE(s.Run(change.command));
+            script.CheckDone();
+        }
+        // A new list reads the server again, so a status changed only in the old view would not
+        // be seen here.
+        ShownList again(*doc, 0x1000);
+        ASSERT_TRUE(again.Select(3));
+        EXPECT_EQ(again.Enabled(1433), change.mayActivate);
+    }
+    // Import and export. The rejected windows above stored nothing, so the new profile takes the
+    // first free id.
+    {
+        ShownList s(*doc, 0x1000);
+        ASSERT_NO_FATAL_FAILURE(ImportFile(*doc, s, WriteFile("run.xml", kProfileBytes), kNewProfile));
+        s.view->Search();
+        ASSERT_TRUE(s.Select(kNewProfile));
+        const QString out = QString::fromStdString(scratch("run-export.xml"));
+        script.SaveFile(out).MessageBox(IDOK, u"Profil X.509 o ID = %1 został zapisany w pliku"_s.arg(kNewProfile));
+        ASSERT_TRUE(s.Run(1437));
+        script.CheckDone();
+        EXPECT_EQ(ReadFile(out), kProfileBytes);
     }
     // The status changes and information of the other lists, run by their
     // handlers: the whole message the change gives, and the status the
@@ -441,16 +491,16 @@
     // The dialogs of other folders are not this folder's.
     for (int command : {1130, 1131, 1132, 1137, 1140, 1141, 1142, 1147, 1148, 1149, 1150, 1384, 1393, 1394, 1776, 1777})
         EXPECT_EQ(lists::ListCommandHandlers().count(command), 0u) << command;
-    // Every command this folder registers is one run here (import and export by the tests above).
-    std::set<int> run = {1430, 1431, 1432, 1433, 1434, 1436, 1437, 1438, 1439};
+    // Every command this folder registers is one run here, by the count its handler kept. The tree
+    // window, 1438, was opened for an X.509 profile and for the CVC one.
+    std::map<int, int> expected = {{1430, 1}, {1431, 1}, {1432, 1}, {1433, 1}, {1434, 1},
+                                   {1436, 1}, {1437, 1}, {1438, 2}, {1439, 1}};
     for (const Case& c : cases)
-        run.insert(c.command);
-    std::set<int> registered;
-    for (const auto& [command, handler] : lists::ListCommandHandlers())
-        registered.insert(command);
-    // The sets must be equal both ways: a newly registered command that is not run here fails the
-    // test, and so does one listed here but no longer registered.
-    EXPECT_EQ(registered, run);
+        ++expected[c.command];
+    // The maps must be equal both ways: a newly registered command that is not run here stands in
+    // calls with 0 and fails the test, and so does one expected here but no longer registered,
+    // which is missing from calls.
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ProfileCommands, ImportPromptInEnglish)
